The tests of the reconnecting download do not use its optional resume position, so nothing there would notice if a download ignored it, overwrote the bytes already on disk, or retried from the wrong offset. Please cover that option: a download that starts at a given position and succeeds at once, one that is cut twice on the way, and one that is allowed a single attempt and fails. The tests should check the file contents where the download succeeds, the ranges requested and the pauses. The existing reconnect test should also check how many requests were made.

`DownloadFileReconnecting` takes a fifth parameter, `AResumePosition`, which defaults to 0. Its declaration promises that a value above 0 makes the download start there and that the file keeps its first bytes. The present calls in `ReconnectingDownloadResumesAfterAFailure` pass four arguments, with `3, 2` and `3, 1` as the attempt count and the pause, so they run with the default. The promise about a given start position has no check in that test.

What the test does cover is a resume that the client works out by itself. The first reply announces 10 bytes and sends `0123`, and the second request must then ask for `bytes=4-`. That shows that the client continues from where the file stands after a cut. It says nothing about a first request that should already carry a range, which is the normal situation for a caller that picks up an unfinished file.

The two situations can break separately. A client could compute the offset correctly after a failure and still send its first request without a range, or truncate the file when it opens it. With the four-argument calls, the final text `0123456789` would be the same in either case, because nothing is on disk that matters before the download.

The handler in the present test writes its 206 reply by hand, with `Content-Length: 6` and `Content-Range: bytes 4-9/10` typed in. For one reply that is fine. For the new cases I need replies starting at 4, 7 and 9, some of them cut short, and typing each set of numbers separately invites a mismatch between the headers and the body. So I want one helper that derives the headers from the whole content and the offset.

I call it `PartAnswer`. It takes the request, the whole content, the offset the test expects and, optionally, how many bytes to send. If the request's `Range` header is not exactly `bytes=<from>-`, it answers 400 with the text `rango` and the range received, as the handler does now. Otherwise it announces the rest of the content and sends either all of it or the first `sent` bytes.

I considered having the helper parse the offset from the request and serve whatever is asked, as a real server would. That would make the handlers shorter, but a client that resumed at the wrong place would still receive a valid reply, and the mistake would surface later as a confusing file text. Passing the expected offset keeps the script strict and also avoids parsing code inside a test.

The existing handler can use the helper without changing what goes over the wire. For `PartAnswer(r, "0123456789", 4)` the remaining content is 6 bytes, the last index is 9 and the total is 10, so the headers and the body `456789` match the typed reply. A request with any other range still gets the 400. The comment about offset 4 and the 6 bytes remains true.

The optional count relies on `QByteArray::mid`, where a length of -1 means everything to the end. I use `mid(from, sent)` and not `left(sent)` on the rest, because `left` does not give -1 that meaning. With offset 4 and `sent` 3, the reply announces 6 bytes and carries `456`. Since it also says `Connection: close`, the server closes after those 3 bytes and the client sees the same kind of cut as in the present first reply.

The first new case writes `abcd` to the destination and resumes at position 4 from content that begins with `0123`. The difference is deliberate. If I prepared the file with `0123`, a file fetched again from the start would read the same as a resumed one. With `abcd`, the correct result is `abcd456789`, and a restart from zero could not produce it. The case also expects a single request, with `bytes=4-`, and an empty `Waits`.

The second case combines the start position with interruptions. The first reply sends 3 bytes from offset 4, the second sends 2 from offset 7, and the third sends the last byte from offset 9. The ranges recorded must therefore be `bytes=4-`, `bytes=7-` and `bytes=9-`, and the file must again read `abcd456789`. With a pause of 2 seconds, the recorder should hold 2000 twice. An implementation that kept asking from the original position after each cut would get a 400 on the second request.

The third case allows one attempt and always cuts the reply. The present `broken` check shows that three failed attempts produce two pauses, because none follows the last. With a count of 1 that gives no pause at all, and the failure must reach the caller as an `Exception`. I check that one request was recorded and that `Waits` is empty. I leave the state of the file out of this case, because the declaration states that a failed file is removed for `DownloadFile` and does not state it for the reconnecting variant.

For the same reason the prepared file holds exactly as many bytes as the resume position. What happens to bytes beyond that position is probably settled in the implementation, but the declaration does not spell it out, and a test should not fix a behaviour that I would be guessing at. Also, I would not assert the `Range` header of a first request without a resume position, since nothing says whether it is absent or `bytes=0-`.

Two counts belong in the existing test too. After the successful resume, `Waits` holds one pause, so the server must have recorded 2 requests; the `broken` server must have recorded 3. At present the pauses are the only evidence of how many attempts were made, and a client that paused without sending a request, or sent two per attempt, would not be told apart there. I read these counts from `Requests()`, which takes the server's lock, and not from `calls`, which the serving threads write without one.

The rest is small support. `WriteAll` prepares the file and reports whether the whole content was written, so that an `ASSERT_TRUE` stops the case on a disk problem before it is blamed on the client. `RangesAsked` collects the `Range` header of each recorded request in order, which lets one comparison check both the number of requests and their offsets. The server records a request before it answers, so the list is complete once the download call returns. The comment at the top of the tests should mention the scripted partial replies.

@@ -3,7 +3,8 @@
  * what the client returned, raised or wrote to disk, and which requests the server recorded. The
  * fixture swaps the client's wait for a recorder, so the pauses of a retrying download show up as
  * milliseconds in a list. Wait and timeouts are set through static calls and would outlast a test,
- * so TearDown sets them again.
+ * so TearDown sets them again. Partial replies come from PartAnswer, which refuses a request that
+ * starts at another offset than the test scripts and can break off before the announced length.
  */
 #include "foundation/uQxHTTP.h"
 #include "platform/net/LoopbackHttpServer.h"
@@ -44,6 +45,37 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// Leaves exactly these bytes in the file; false when they could not all be written.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The 206 reply to a request that resumes at from, or a 400 when r asks for any other range. The
+// headers announce the rest of whole; a sent of 0 or more limits the bytes that really follow, so
+// the client sees the connection close too early.
+QByteArray PartAnswer(const HttpRequestSeen& r, const QByteArray& whole, int from, int sent = -1)
+{
+    const QByteArray range = r.Header("Range");
+    const QByteArray expected = "bytes=" + QByteArray::number(from) + "-";
+    if (range != expected)
+        return HttpAnswer(400, "rango " + range);
+    return "HTTP/1.1 206 Partial\r\nContent-Length: " + QByteArray::number(whole.size() - from) +
+           "\r\nContent-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(whole.size() - 1) + "/" +
+           QByteArray::number(whole.size()) + "\r\nConnection: close\r\n\r\n" + whole.mid(from, sent);
+}
+
+// The Range header of each recorded request, in order; empty for a request without one.
+QList<QByteArray> RangesAsked(const LoopbackHttpServer& server)
+{
+    QList<QByteArray> ranges;
+    const QList<HttpRequestSeen> seen = server.Requests();
+    for (const HttpRequestSeen& r : seen)
+        ranges.append(r.Header("Range"));
+    return ranges;
+}
+
 }  // namespace
 
 TEST_F(HttpFixture, GetAndPostSendWhatTheCallerGives)
@@ -127,6 +159,22 @@
     EXPECT_FALSE(QFile::exists(dest));
 }
 
+TEST_F(HttpFixture, ReconnectingDownloadStartsAtTheResumePosition)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("bajada.bin"));
+    // The bytes on disk differ from the first four of the server, so a file fetched again from the
+    // start would not read as expected below.
+    ASSERT_TRUE(WriteAll(dest, "abcd"));
+    LoopbackHttpServer server([](const HttpRequestSeen& r) { return PartAnswer(r, "0123456789", 4); });
+
+    TQxHTTP::DownloadFileReconnecting(server.Base() + QStringLiteral("/f"), dest, 3, 1, 4);
+    EXPECT_EQ(ReadAll(dest), QStringLiteral("abcd456789"));
+    // The very first request carries the range, and a success needs no pause.
+    EXPECT_EQ(RangesAsked(server), (QList<QByteArray>{"bytes=4-"}));
+    EXPECT_TRUE(Waits.isEmpty());
+}
+
 TEST_F(HttpFixture, ReconnectingDownloadResumesAfterAFailure)
 {
     QTemporaryDir dir;
@@ -140,15 +188,12 @@
             return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
         // Four bytes arrived before the cut, so the resumed request has to start at offset 4; the
         // 6 bytes of the 206 reply complete the 10.
-        const QByteArray range = r.Header("Range");
-        if (range != "bytes=4-")
-            return HttpAnswer(400, "rango " + range);
-        return "HTTP/1.1 206 Partial\r\nContent-Length: 6\r\nContent-Range: bytes 4-9/10\r\nConnection: "
-               "close\r\n\r\n456789";
+        return PartAnswer(r, "0123456789", 4);
     });
     TQxHTTP::DownloadFileReconnecting(server.Base() + QStringLiteral("/f"), dest, 3, 2);
     EXPECT_EQ(ReadAll(dest), QStringLiteral("0123456789"));
     EXPECT_EQ(Waits, QList<int>({2000}));
+    EXPECT_EQ(server.Requests().size(), 2);
 
     // Every attempt fails: the last failure is raised after ARetryCount attempts.
     Waits.clear();
@@ -156,4 +201,40 @@
     // Three attempts give two pauses of 1 second each: there is no wait after the last one.
     EXPECT_THROW(TQxHTTP::DownloadFileReconnecting(broken.Base() + QStringLiteral("/f"), dest, 3, 1), Exception);
     EXPECT_EQ(Waits, QList<int>({1000, 1000}));
-}
+    EXPECT_EQ(broken.Requests().size(), 3);
+}
+
+TEST_F(HttpFixture, ReconnectingDownloadMovesOnFromTheResumePosition)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("bajada.bin"));
+    ASSERT_TRUE(WriteAll(dest, "abcd"));
+    int calls = 0;
+    LoopbackHttpServer server([&calls](const HttpRequestSeen& r) {
+        ++calls;
+        if (calls == 1)  // sends 456 of the six bytes left
+            return PartAnswer(r, "0123456789", 4, 3);
+        if (calls == 2)  // sends 78 of the three bytes left
+            return PartAnswer(r, "0123456789", 7, 2);
+        return PartAnswer(r, "0123456789", 9);
+    });
+
+    TQxHTTP::DownloadFileReconnecting(server.Base() + QStringLiteral("/f"), dest, 3, 2, 4);
+    EXPECT_EQ(ReadAll(dest), QStringLiteral("abcd456789"));
+    // Each attempt asks from where the file stands, not from the position the caller gave.
+    EXPECT_EQ(RangesAsked(server), (QList<QByteArray>{"bytes=4-", "bytes=7-", "bytes=9-"}));
+    EXPECT_EQ(Waits, QList<int>({2000, 2000}));
+}
+
+TEST_F(HttpFixture, ReconnectingDownloadWithOneAttemptRaisesWithoutAPause)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("bajada.bin"));
+    ASSERT_TRUE(WriteAll(dest, "abcd"));
+    LoopbackHttpServer server([](const HttpRequestSeen& r) { return PartAnswer(r, "0123456789", 4, 3); });
+
+    // The only attempt is also the last one, so its cut is raised at once.
+    EXPECT_THROW(TQxHTTP::DownloadFileReconnecting(server.Base() + QStringLiteral("/f"), dest, 1, 1, 4), Exception);
+    EXPECT_EQ(RangesAsked(server), (QList<QByteArray>{"bytes=4-"}));
+    EXPECT_TRUE(Waits.isEmpty());
+}
